Word wrapping can produce lines that show nothing when a text holds characters the font has no glyph for. Such characters draw nothing and take no room, yet the wrapping may still treat one as the character that does not fit. This happens after blanks that overrun the width, beside a glyph too wide for the line, and with negative widths. In these cases the invisible characters should stay on the line they belong to, so that drawn blocks have no stray empty lines and line counts, which set the height of message boxes, are right. Text whose characters all have glyphs must wrap as before.

FindLineEnd walks from p with a budget of width + 1 and subtracts GlyphWidth(g) + 1 for each character that has a glyph. If FindGlyph returns null, nothing is subtracted, which matches the rule that such a character has no width. The trouble comes afterwards. The code looks only at whether the budget is below zero, and not at whether the current character is the one that brought it there.

For ordinary characters the two questions have the same answer, because the walk stops at the first one that overruns. Blanks are the exception. They may overrun the width, since nothing of them shows, so the budget can already be negative when the next character is examined. If that character has no glyph, the present code passes the `budget >= 0` test by and returns lastBreak. The invisible character then starts a new line, although it would have changed nothing on the current one.

Take glyphs 5 pixels wide, a width of 20 and the text "abc \x01", where \x01 has no glyph. The budget starts at 21 and goes to 15, 9 and 3 for the letters, then to -3 for the blank. At \x01 it is still -3, so the line ends after the blank and \x01 gets a second line that shows nothing. In the new code the null glyph makes the loop go on, the next character is the NUL, and the whole text is one line. This matters beyond the drawing, because the message box computes its prompt height as the line count times 10.

The same confusion sits in the branch for a character too wide for any line. It uses `i - 1 > p` to decide whether something already stands on the line, and that condition also holds when the only thing before the wide glyph is an invisible character. With "\x01W", W 30 pixels wide and width 20, the budget falls from 21 to -10 at W. The present code returns the position of W and so leaves a line with only \x01 on it. What the branch needs to know is whether a glyph has already fitted, so I track exactly that in hasGlyph.

I set hasGlyph only where a character with a glyph has passed and the budget is still not negative. Blanks and fitting hyphens leave the loop body earlier and set lastBreak, which is tested before hasGlyph, so they need no share in the flag. If every character has a glyph and there is no lastBreak, hasGlyph is true exactly when `i - 1 > p` was true. Ordinary text therefore wraps at the same places as before.

The third case is the reverse order, "W\x01". After a glyph that is too wide the present code takes only the blanks along, so \x01 again lands on a line of its own. The new loop passes over whatever shows nothing, blanks and characters without a glyph alike. That condition has to stop at the CR and at the NUL even if the font has no glyph for them, otherwise the loop would run over the end of the text. I put it into a small helper, ShowsNothing, so that this exclusion stands in one place beside IsLineEnd.

I considered removing characters without a glyph before wrapping, or stepping over them in NextLine. Both are worse. FindLineEnd returns a pointer into the caller's text, and the solution window passes such pointers on to DrawChars, so a filtered copy would not fit this interface. NextLine has no font to ask. Deciding it in FindLineEnd also means that every caller sees the same lines.

The break rules stay as they are. When a visible character follows, as in "abc \x01d", the loop continues past \x01, finds that d does not fit and still returns lastBreak, the position right after the blank. A hyphen still allows a break as long as the budget is not below zero, even in a font that has no glyph for it, because the rule for hyphens is a separate matter. Progress is also safe: lastBreak lies beyond p, hasGlyph implies at least one character before `i - 1`, and the last branch always includes the wide glyph.

Negative widths change too. With a width of -20 the budget starts at -19, so at present each character without a glyph is returned as a line of its own. In the new code a text with no glyphs at all runs to its CR or NUL as one line, which suits characters that take no room. Visible characters still stand one to a line there.

A test should pin the line ends and the counts for "abc \x01", "\x01W" and "W\x01", each of which should give one line. It should also put a CR after the invisible character, as in "abc \x01\rd", which should give two lines, and use a font without a glyph for CR or NUL to show that the walk stops there. A case such as "abc \x01d" should confirm that the break after the blank has not moved.

@@ -3,7 +3,8 @@
  * operations name a font by its slot number plus one, so 0 can mean no font. They get their glyphs
  * from FindGlyph, which checks the offsets in the font data, and a null result is a character
  * without width. For blocks, FindLineEnd and NextLine take turns walking through the text; drawing
- * and counting share them and so agree on the lines.
+ * and counting share them and so agree on the lines. When a line is full, it is always a glyph that
+ * did not fit, as a character without one fits anywhere.
  */
 #include "gfx/font.h"
 
@@ -29,6 +30,13 @@
 
 bool IsLineEnd(char c) {
   return c == '\r' || c == '\0';
+}
+
+// Blanks and characters without a glyph leave no mark on the screen, so any number of them can
+// follow the last visible glyph of a line. The end of a line does not count as one of them, even
+// in a font that has no glyph for CR or NUL.
+bool ShowsNothing(char c, uint16_t font) {
+  return c == ' ' || (!IsLineEnd(c) && !FindGlyph(font, uint8_t(c)));
 }
 
 } // namespace
@@ -136,10 +144,14 @@
   }
   int budget = width + 1;
   const char *lastBreak = nullptr;
+  // Whether a glyph has found room on this line. Blanks and hyphens that fit are not noted here, as
+  // they set lastBreak, which is asked first.
+  bool hasGlyph = false;
   const char *i = p;
   for (;;) {
     const char c = *i;
-    if (const uint8_t *g = FindGlyph(font, uint8_t(c))) budget -= GlyphWidth(g) + 1;
+    const uint8_t *g = FindGlyph(font, uint8_t(c));
+    if (g) budget -= GlyphWidth(g) + 1;
     // A blank may overrun the width, as nothing of it shows, so blanks at the margin stay on this
     // line. A hyphen is visible and has to fit.
     if (c == ' ' || (c == '-' && budget >= 0)) {
@@ -148,15 +160,23 @@
     }
     if (IsLineEnd(c)) return i;
     ++i;
-    if (budget >= 0) continue;
+    // A character without a glyph takes no room and so is never the one that does not fit, even if
+    // blanks before it have used up the budget. Example: "abc" and a blank, with glyphs 5 wide in
+    // width 20, leave -3. A character without a glyph after them still belongs to this line.
+    if (!g) continue;
+    if (budget >= 0) {
+      hasGlyph = true;
+      continue;
+    }
     // Example: "ab cd" with glyphs 5 wide in width 20 starts with budget 21, which falls to 15, 9,
     // 3 and at 'c' to -3. The line then ends after the blank, and "cd" starts the next one.
     if (lastBreak) return lastBreak;
-    // The character that did not fit starts the next line, unless it is the first
+    // The glyph that did not fit starts the next line, unless it is the first glyph
     // of this one: then it is too wide for any line and stands on a line of its
-    // own, with the blanks after it as any line has.
-    if (i - 1 > p) return i - 1;
-    while (*i == ' ') ++i;
+    // own. Characters without a glyph may come before it, and those that show
+    // nothing stay behind it, as the blanks at the end of any line do.
+    if (hasGlyph) return i - 1;
+    while (ShowsNothing(*i, font)) ++i;
     return i;
   }
 }
